The tests for the client queries set every query parameter to one value only: client 1, and today for the two address queries. A query that ignored the client or compared against the wrong date could still pass. The tests should also ask for other clients, including one with nothing to find. The alternate address should be asked for on dates before and after today, and the address count on dates around its limits. Weekday addresses should be part of the count too, both without an end and expired. The existing checks must stay.

The queries under test take parameters, but the tests give each parameter a single value. `QuerySuspendsFilter` is asked for `Person_ID` 1 once. `QuerySelectAlternateAddress` always gets client 1, `cairn::Today()` and today's day name. `QueryCountAlternateAddresses` gets client 1 and today as `Expire_Date`. The results are checked carefully, but they cannot show whether a result follows the parameter or merely happens to suit that one value.

The date parameters are the clearest case. If the address query compared `Deliv_Date` with the current date instead of its parameter, `Pick` would return the same rows, because both dates are today. The same holds for the count. An order could be taken for a later delivery day, so the answer for a day other than today probably matters to the program as much as the one for today.

The client parameter is only half covered. The suspension test has a row for client 2, covering yesterday to tomorrow, and expects that client 1 does not get it. Nothing asks for client 2, so nothing shows that the row would have been found for its owner. If that row failed to match for some unrelated reason, the check for client 1 would pass without proving anything about the client.

I want the variation to come from the calls, not from more copies of the parameter setup. `Pick` is already a lambda that sets three parameters and returns a column, so I give it an `Offset` and a `Person`, defaulting to 0 and 1. The existing `Pick()` calls then keep their meaning and their expected values. The suspension filter and the count get small lambdas of the same shape, `Suspended` and `CountFrom`.

For the address query, the date and the day name have to move together. Passing tomorrow's date with today's name would be a question that no real delivery asks, and the weekday address would wrongly match. I therefore add a `DayName` helper beside `Day`, and `Pick` derives both parameters from the same offset. The constant `Weekday` stays as today's name for the inserted row, now taken from `DayName(0)`. Its comment has to change, because the row and the parameter no longer always hold the same name.

Separate tests per date would be the alternative, but each would have to insert the same address rows again. Asking the same rows about several days is shorter, and it also shows that the answer changes because of the parameter and not because of the data. It also exercises repeated runs of one query object: `Column` closes the query at its end, so the next call opens it with the new values.

The suspension case shows the gain with concrete values. Today the one call for client 1 returns `"1"`. With the new lines `Suspended(1)` still returns `"1"`, `Suspended(2)` returns `"3"`, because that client's row is the third one inserted, and `Suspended(3)` returns an empty list. I then ask for client 1 again and expect `"1"`, which shows that the runs in between, one of them empty, leave nothing behind.

For the address, `Pick()` currently gives "one day" and no other date is tried. With an offset, `Pick(-1)` must give "yesterday", the very row that must not be chosen for today. `Pick(1)` must give "range", because neither one-day address nor the weekday fits tomorrow, while the range starts three days ago and has no end. `Pick(7)` must give "weekday", since the day name comes round again and a weekday address outranks the range. None of these depends on which weekday the fixture's clock stands on.

Client 2 gets a one-day address for today, so `Pick(0, 2)` must return "other client" while `Pick()` for client 1 still returns "one day". Both rows have the same type and the same date, so only the client tells them apart. Once the type 'D' rows are deleted, client 2 has no address left and the result must be empty, although client 1 still has a weekday address and a range. That pins down that the fallback from one type to the next stays within one client.

The count has limits worth testing on both sides. Client 1 has four rows at that point: the range without an end, the range that ended yesterday, and one-day addresses two days ahead and two days back. From today the count is 2, as now. From two days back it must be 4, because the ended range is still running then and the older one-day address falls on the date itself. From two days ahead it is still 2, and from three days ahead only the open range remains, which gives 1. I leave out the date on which a range expires, because the rule as the test's comment words it does not settle whether that last day counts.

That rule names type 'O' beside 'T', yet no weekday address exists when the count runs. I add two after the first checks, one without an end and one that expired yesterday, so the existing result of 2 is asserted before they exist. The count from today then rises to 3, and the count from two days back rises from 4 to 6, because the expired one is still valid on that earlier date. Client 2 also gets an open range, which must give 1 for that client and leave the numbers of client 1 alone.

All of this stays inside the tests, and the queries themselves do not change. The expected values rest on the rules that the existing comments and checks already state: one-day before weekday before range, and expiry measured against the date asked for. What still has to be checked is that the record numbers in `Suspends` rise by one per inserted row. The present expectation of `"1"` for the first row makes `"3"` for the third very probable.

@@ -34,6 +34,10 @@
   static std::string Day(int Offset) {
     return "'" + cairn::FormatDateTime("yyyy-mm-dd", cairn::Today() + Offset) + "'";
   }
+  // The short day name of that day, without quotes, so it also serves as a parameter value.
+  static std::string DayName(int Offset) {
+    return cairn::FormatDateTime("ddd", cairn::Today() + Offset);
+  }
 };
 
 // A suspension covers its stop day but not its resume day. The first row stops today and counts;
@@ -46,15 +50,23 @@
   Run("insert into Suspends (Person_ID, REASON, Stop_Dt, Resume_Dt) values (2, 'other client', " +
       Day(-1) + ", " + Day(1) + ")");
   cairn::TCairnQuery& Filter = Module().Query("QuerySuspendsFilter");
-  Filter.ParamByName("Person_ID").SetAsInteger(1);
-  // The expected number is that of the first row inserted.
-  EXPECT_EQ(Column(Filter, "Record_ID"), std::vector<std::string>{"1"});
+  auto Suspended = [&](int Person) {
+    Filter.ParamByName("Person_ID").SetAsInteger(Person);
+    return Column(Filter, "Record_ID");
+  };
+  // The expected numbers are those of the rows in the order of insertion.
+  EXPECT_EQ(Suspended(1), std::vector<std::string>{"1"});
+  // The row kept from client 1 is a valid suspension: its own client gets it.
+  EXPECT_EQ(Suspended(2), std::vector<std::string>{"3"});
+  // A client without suspensions gets none, and the runs in between leave nothing behind.
+  EXPECT_TRUE(Suspended(3).empty());
+  EXPECT_EQ(Suspended(1), std::vector<std::string>{"1"});
 }
 
 TEST_F(ClientQueries, AlternateAddressPrefersOneDayOverWeekdayOverRange) {
-  // The same short day name goes into the row and into the parameter, so the two match on whatever
-  // day the fixture's clock stands.
-  const std::string Weekday = cairn::FormatDateTime("ddd", cairn::Today());
+  // The row takes today's short day name, the parameter that of the date asked for. So the two
+  // match for today and for a week from today, on whatever day the fixture's clock stands.
+  const std::string Weekday = DayName(0);
   Run("insert into Address_Overrides (Person_ID, Override_Type, Effective_Date, Expire_Date, "
       "Addr_Desc) values (1, 'T', " +
       Day(-3) + ", null, 'range')");
@@ -67,18 +79,31 @@
   Run("insert into Address_Overrides (Person_ID, Override_Type, Deliv_Date, Addr_Desc) values (1, "
       "'D', " +
       Day(-1) + ", 'yesterday')");
+  // Same type and same date as the one-day address of client 1; only the client differs.
+  Run("insert into Address_Overrides (Person_ID, Override_Type, Deliv_Date, Addr_Desc) values (2, "
+      "'D', " +
+      Day(0) + ", 'other client')");
   cairn::TCairnQuery& Select = Module().Query("QuerySelectAlternateAddress");
-  auto Pick = [&] {
-    Select.ParamByName("Person_ID").SetAsInteger(1);
-    Select.ParamByName("Deliv_Date").SetAsDate(cairn::Today());
-    Select.ParamByName("DOW").SetAsString(Weekday);
+  // The date and its day name move together, as they do for a real delivery.
+  auto Pick = [&](int Offset = 0, int Person = 1) {
+    Select.ParamByName("Person_ID").SetAsInteger(Person);
+    Select.ParamByName("Deliv_Date").SetAsDate(cairn::Today() + Offset);
+    Select.ParamByName("DOW").SetAsString(DayName(Offset));
     return Column(Select, "Addr_Desc");
   };
+  // The answer follows the date asked for. Yesterday has its own one-day address, tomorrow has
+  // only the range, and in a week the weekday comes round again.
+  EXPECT_EQ(Pick(-1), std::vector<std::string>{"yesterday"});
+  EXPECT_EQ(Pick(1), std::vector<std::string>{"range"});
+  EXPECT_EQ(Pick(7), std::vector<std::string>{"weekday"});
+  EXPECT_EQ(Pick(0, 2), std::vector<std::string>{"other client"});
   // Three addresses apply today, yet one row comes back. Deleting the winning type each time
   // uncovers the next: one day, then weekday, then range.
   EXPECT_EQ(Pick(), std::vector<std::string>{"one day"});
   Run("delete from Address_Overrides where Override_Type = 'D'");
   EXPECT_EQ(Pick(), std::vector<std::string>{"weekday"});
+  // Client 2 has no address left, and those of client 1 do not stand in for it.
+  EXPECT_TRUE(Pick(0, 2).empty());
   Run("delete from Address_Overrides where Override_Type = 'O'");
   EXPECT_EQ(Pick(), std::vector<std::string>{"range"});
 
@@ -90,12 +115,33 @@
       Day(2) + ")");
   Run("insert into Address_Overrides (Person_ID, Override_Type, Deliv_Date) values (1, 'D', " +
       Day(-2) + ")");
+  Run("insert into Address_Overrides (Person_ID, Override_Type, Effective_Date, Expire_Date) "
+      "values (2, 'T', " +
+      Day(-9) + ", null)");
   cairn::TCairnQuery& Count = Module().Query("QueryCountAlternateAddresses");
-  Count.ParamByName("Person_ID").SetAsInteger(1);
-  Count.ParamByName("Expire_Date").SetAsDate(cairn::Today());
+  auto CountFrom = [&](int Offset = 0, int Person = 1) {
+    Count.ParamByName("Person_ID").SetAsInteger(Person);
+    Count.ParamByName("Expire_Date").SetAsDate(cairn::Today() + Offset);
+    return Column(Count, "Record_ID").size();
+  };
   // Two rows are left to count: the range without an end and the one-day address in two days. The
   // range that ended yesterday and the one-day address of two days ago are past.
-  EXPECT_EQ(Column(Count, "Record_ID").size(), 2u);
+  EXPECT_EQ(CountFrom(), 2u);
+  EXPECT_EQ(CountFrom(0, 2), 1u);
+  // Seen from two days ago, none of the four rows of client 1 is past.
+  EXPECT_EQ(CountFrom(-2), 4u);
+  // A one-day address still counts on its own day; a day later only the open range is left.
+  EXPECT_EQ(CountFrom(2), 2u);
+  EXPECT_EQ(CountFrom(3), 1u);
+
+  // Weekday addresses expire like ranges: the first never does, the second did yesterday.
+  Run("insert into Address_Overrides (Person_ID, Override_Type, DOW) values (1, 'O', '" + Weekday +
+      "')");
+  Run("insert into Address_Overrides (Person_ID, Override_Type, DOW, Expire_Date) values (1, 'O', "
+      "'" +
+      Weekday + "', " + Day(-1) + ")");
+  EXPECT_EQ(CountFrom(), 3u);
+  EXPECT_EQ(CountFrom(-2), 6u);
 }
 
 TEST_F(ClientQueries, GuardianLookupHoldsOnlyHeadsThatAreNotDependents) {
